The block writer's background thread starts with whatever signal mask the thread calling hand_over happens to have. A signal sent to the whole process, such as an interrupt, a timer or a user signal, can therefore be delivered on the writer thread. There it runs the program's handler on a thread the program does not know about, and it can interrupt a block's write. On Unix-like systems the writer thread should leave such signals to the program's other threads. Signals caused by the writer's own faults or writes, and the profiling signal, must keep working as today, and the caller's own signal mask must end up unchanged.

The writer thread comes into being in hand_over, at the single line that assigns std::thread(&BlockWriter::run, this) to thread_. Nothing around that line deals with signals. On a POSIX system a new thread inherits the signal mask of the thread that creates it, so the writer accepts every signal that the caller accepts at that moment.

That matters because a signal sent to the process may be delivered to any thread that does not block it. The writer is an internal detail of the library, and a program that installs a handler for SIGINT or SIGALRM has no reason to expect that handler to run there. If the handler is installed without SA_RESTART, it can also interrupt a slow write to a pipe or a terminal. The class treats a failed write as final: the writer stops, and the caller gets the remaining blocks back. A harmless timer tick should not be able to cause that.

A concrete case shows the difference. The caller has SIGUSR1 unblocked with a handler installed, and hands over a first block, which starts the thread. The caller then blocks SIGUSR1 for a critical section, and someone sends SIGUSR1 to the process. Today the writer is still willing to take it, so the handler runs on the writer thread in the middle of the section the caller wanted to protect. With the signal blocked in the writer as well, and with no other thread accepting it, SIGUSR1 stays pending until the caller unblocks it, and the handler then runs in the caller.

The mask could be set at the top of run, but that leaves a short window between the creation of the thread and the call in which a signal can still arrive. Blocking the signals in the caller just before the thread is created, and restoring the mask afterwards, closes the window, because the thread is born with the final mask. A signal that arrives at the caller in between is not lost; it stays pending and is delivered once a thread accepts it.

The restore has to happen on both ways out of the try block, since the std::thread constructor throws std::system_error when no thread can be had. I therefore want a small scope object, SignalHold, whose constructor blocks and whose destructor puts the saved mask back. Declared inside the try block, it is destroyed during unwinding before the catch handler starts. The fallback that writes the block at once on the caller's thread then runs under the caller's own mask, exactly as it does now. If pthread_sigmask fails in the constructor, the destructor must not restore a set that was never saved, so a flag records whether the call succeeded.

Blocking everything would be wrong, and this is the part that needs the most care. SIGPIPE is raised in the thread that writes to a pipe without a reader. If the writer blocked it, a program that today is ended by SIGPIPE when its reader goes away would carry on and see a write error instead. SIGXFSZ, for the file size limit, has the same character. SIGTTOU is subtler: a background process that writes to a terminal with TOSTOP set is stopped by it, but the write is simply allowed when the writing thread blocks the signal. All three must stay as the caller has them.

The fault signals SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS also belong to the thread that causes them, and blocking them would keep a crash handler from running. I leave SIGPROF alone too, so that a sampling profiler can still see the time spent in the writer. Using SIG_BLOCK rather than SIG_SETMASK means that anything the caller already blocks, including one of these, remains blocked in the writer as it is today.

None of this applies where there is no POSIX signal mask. I guard the inclusion of signal.h and the real class with a check for __unix__ or __APPLE__, and elsewhere an empty class of the same name keeps hand_over free of conditionals. The empty class gets a written-out constructor, because a const object of an empty class without one could be reported by the compiler as an unused variable.

The interface needs no change. The code in files.cpp calls hand_over, wait_until_idle, take_unwritten and finish, and these keep their signatures and results. The visible effect is limited to which thread receives a signal, and to writes in the writer thread that such signals no longer interrupt. Because finish ends the thread, the next hand_over goes through the same start and blocks the signals again.

A test should install a handler for SIGUSR1, hand over a block, block SIGUSR1 in the test thread, send the signal to the process and check with sigpending that it is still pending. It needs to run without other threads that accept the signal. A second check should compare the caller's mask before and after the first hand_over. A third could block SIGUSR1 beforehand and confirm that it is still blocked afterwards, which shows that the saved mask is restored rather than cleared.

@@ -1,10 +1,59 @@
-// The writer thread of the output blocks.
+// The writer thread of the output blocks. It leaves the signals sent to the
+// process to the program's other threads.
 #include "freefmt/block_writer.h"
 
 #include <cerrno>
 #include <utility>
 
+#if defined(__unix__) || defined(__APPLE__)
+#include <signal.h>
+#endif
+
 namespace freefmt::detail {
+
+namespace {
+
+#if defined(__unix__) || defined(__APPLE__)
+// While it lives, blocks in the calling thread the signals sent to the process
+// as a whole: an interrupt, a request to end, a timer. A thread started
+// meanwhile inherits the mask and keeps it, so that these signals go to the
+// program's other threads and interrupt no write of its own. A signal that
+// comes to the caller meanwhile stays pending until the mask is put back.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int number : left_alone) sigdelset(&held, number);
+    held_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  // Signals that stay as the caller has them: the faults of a thread, those
+  // that its own writes raise (no reader, the file size limit, a terminal
+  // written to from the background) and the tick of a profiler.
+  static constexpr int left_alone[] = {
+      SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP,
+      SIGSYS,  SIGPIPE, SIGXFSZ, SIGTTOU, SIGPROF,
+  };
+
+  sigset_t before_{};
+  bool held_ = false;
+};
+#else
+// No signal masks here: nothing to block.
+class SignalHold {
+ public:
+  SignalHold() {}
+};
+#endif
+
+}  // namespace
 
 BlockWriter::~BlockWriter() { finish(); }
 
@@ -23,6 +72,8 @@
   }
 }
 
+// Runs with the signal mask that SignalHold set up in hand_over, from its
+// first instruction on.
 void BlockWriter::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -43,6 +94,9 @@
   if (!thread_.joinable()) {
     if (failure_) return false;
     try {
+      // For the start alone: the caller has its own mask back after it, and
+      // also before the block is written below if the start fails.
+      const SignalHold hold;
       thread_ = std::thread(&BlockWriter::run, this);
     } catch (const std::system_error&) {
       // No thread to be had: the block is written at once, as if the writer
